Opening a library that another program holds does not wait consistently. When a library is opened for reading, the first look at the file is refused at once if the file is held, even though the caller asked to wait. When a new or older library is opened for writing, the repeated tries can run many times past the ten-minute limit, and the caller hears nothing during the pauses between them. After one long wait, the next can also stay silent for seconds. Each opening attempt should wait from its first look, keep its tries within one limit, and report about once a second.

The opening code has two separate ideas of waiting. One is the busy handler, which tells the caller's `waiting` function and gives up once `waited` reaches `maxWaitMs`. The other is the retry loop around `setUp`, which counts tries and knows nothing of the handler. They do not share a clock, a limit or a way of telling the caller, and the three faults I want to fix all come from that or from when the handler is installed.

The first fault is one of order. For a read, the code constructs the connection, immediately runs `PRAGMA application_id`, and only afterwards calls `onBusy`. If another program holds the file exclusively at that moment, the pragma fails with `SQLITE_BUSY`. The catch block lets only `SQLITE_READONLY` and `SQLITE_CANTOPEN` go on to the immutable connection, so a busy library is refused with `reasonOf(error)`. The caller passed a function precisely in order to wait, and it is never called.

The second fault is in the limit. The loop gives up when `tries * 50 >= maxWaitMs`. With `maxWaitMs` at 600000, that takes 12001 failed tries. The sum is right only if a try costs no more than its 50 ms pause, which holds when the switch to WAL is refused immediately. A try that goes through the busy handler can itself take the full ten minutes before it fails.

Take a library that needs setting up while another program never lets go of its write lock. Under the present lines, the handler gives up at 600000 ms, the error is `SQLITE_BUSY`, `tries` is 0, and 0 is less than 600000, so the loop sleeps 50 ms and waits another ten minutes. In principle it goes on like that for thousands of rounds. With elapsed time counted instead, the first failure already finds 600000 ms spent, and the error is rethrown there.

The third fault is in the telling. The handler keeps `said` for as long as the connection lives and speaks only when `waited - said >= 1000`. `waited` probably starts again from zero for each new lock that is met. If a first wait ended with `said` at 5000, a second one is silent until it reaches 6000 ms. The pauses between tries also tell nobody anything, because the loop never calls `waiting`.

I therefore want one small object, `Patience`, that both the handler and the loop consult. It holds the caller's function, the moment the opening began, the moment it last told the caller, and the milliseconds already spent on failed tries. `lasts(waited)` adds the spent time to the current wait, tells the caller if a second has passed on the steady clock, and returns whether the total is still under `maxWaitMs`. Because telling depends on the clock and not on the value of `waited`, a count that restarts no longer causes silence.

`lastsAnotherTry()` is the loop's side of it. It sets the spent time to what has passed since the opening began, then asks `lasts(0)`. Suppose the switch to WAL is refused after 20 ms. The caller is told 20, the loop pauses 50 ms, and the next try's handler starts from 20 and not from 0. If that try then waits on a lock, it stops once its own wait reaches 599980 ms, so the tries cannot stack whole limits on top of each other.

A smaller fix would replace `tries * 50` with a local clock in the loop. That would end the endless rounds, but the handler would still grant each try a fresh ten minutes. A try starting after nine minutes could then wait until nearly nineteen. It would also leave the loop silent, or give it a second timer that could report alongside the handler's. Sharing the object avoids both.

The handler outlives the opening, because the connection is handed to the library and goes on to serve imports and other work. Those later waits have the whole limit today, each on its own, and they must keep it. So `opened()` clears the spent time just before the library is returned. The lambda holds the object through a `shared_ptr`, which keeps it alive as long as the connection needs it.

For the first look, I would put connecting into a helper, `connectTo`, which installs the handler on each connection as soon as it is constructed. The pragma then waits as any other statement does. The connection for an unwritable folder is made the same way, so it gets the handler too. The test for that case stays as it is: only the two error codes, and only with no `-wal` file beside the library. The refusal sentences do not change either. A constructor failure still says the library cannot be opened, and a failed look still uses `reasonOf`.

One detail in that helper needs care. The immutable connection is constructed inside the inner catch block, so an error from it is not caught by the inner try. It goes to the outer one, whose handler writes the same "cannot be opened" sentence for both constructions. The present code needs two separate catch blocks for this.

Some callers open a library without a `waiting` function, several tests among them. Today no handler is installed for them, and I keep that: `tells()` guards the call to `onBusy`, so whatever the connection does by itself when busy stays in force. Their retries for a new or older library are still bounded, now by elapsed time. `lasts` skips the telling when there is no function to call.

The spent time is clock time since the opening began, so it includes whatever a failed try did besides waiting. I accept that. A try that ends in `SQLITE_BUSY` has most likely spent nearly all its time waiting, and measuring pure waiting would need bookkeeping inside the connection. A side effect is that a caller may now be told of a wait when the WAL switch collides with another program's. That is true information, and it falls under the same once-a-second rule.

A test should hold a library exclusively from a second connection, open it for reading with a `waiting` function that releases the lock when called, and expect the function to have run and the opening to succeed. Under the present lines that opening is refused, unless the connection has some patience of its own by default. A second test can make two waits on one connection, the first longer than a second, and check that the later one is reported within about a second. The ten-minute limit is a constant and too long to test directly, so it has to be checked by reading the code. The existing cases for refused files and for two imports into a new library should pass unchanged.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +22,46 @@
 
 // Waiting for another program that holds the library gives up after this long.
 constexpr int maxWaitMs = 10 * 60 * 1000;
+
+// How one connection waits for another program that holds the library: in its busy handler and
+// between the tries of its opening alike, telling the caller about once a second. The tries of
+// an opening have the one limit together; once the library is open, each wait has it whole.
+class Patience {
+public:
+    explicit Patience(std::function<void(int)> tell) : m_tell(std::move(tell)) {}
+
+    // Whether there is anybody to tell.
+    bool tells() const { return static_cast<bool>(m_tell); }
+    // Whether to wait on after `waited` milliseconds of the present wait.
+    bool lasts(int waited)
+    {
+        const int all = m_spent + waited;
+        // By the clock, not by `waited`, which starts anew with each lock that is met.
+        const Clock::time_point now = Clock::now();
+        if (m_tell && (!m_told || now - *m_told >= std::chrono::seconds(1))) {
+            m_told = now;
+            m_tell(all);
+        }
+        return all < maxWaitMs;
+    }
+    // Whether to try again after a try that found the library held: the time gone since the
+    // opening began counts against the tries still to come.
+    bool lastsAnotherTry()
+    {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_began);
+        m_spent = static_cast<int>(gone.count());
+        return lasts(0);
+    }
+    void opened() { m_spent = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void(int)> m_tell;
+    Clock::time_point m_began = Clock::now();
+    std::optional<Clock::time_point> m_told; // when the caller was last told
+    int m_spent = 0;                         // milliseconds gone in the opening's earlier tries
+};
 
 const char *const schemaSql = R"sql(
 CREATE TABLE names(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
@@ -121,6 +164,40 @@
 };
 static_assert(std::size(migrations) == Library::schema - 1);
 
+// A connection to the library, waiting as `patience` says from its first statement on; nothing,
+// with *reason (the part after the library's name), when there can be none.
+std::unique_ptr<Sql::Connection> connectTo(const QString &path, bool write, const std::shared_ptr<Patience> &patience,
+                                           QString *reason)
+{
+    const auto make = [&path, write, &patience](bool immutable) {
+        auto db = std::make_unique<Sql::Connection>(path, write, !immutable, immutable);
+        if (patience->tells())
+            db->onBusy([patience](int waited) { return patience->lasts(waited); });
+        return db;
+    };
+    try {
+        std::unique_ptr<Sql::Connection> db = make(false);
+        if (!write) {
+            // A library in a folder the player may not write cannot get the WAL's shared-memory
+            // file beside it; with no WAL there, nobody is writing it, and it is read as it stands.
+            try {
+                db->integer("PRAGMA application_id");
+            } catch (const Sql::Error &error) {
+                if ((error.code != SQLITE_READONLY && error.code != SQLITE_CANTOPEN) ||
+                    QFileInfo::exists(path + "-wal")) {
+                    *reason = Library::reasonOf(error);
+                    return nullptr;
+                }
+                db = make(true);
+            }
+        }
+        return db;
+    } catch (const Sql::Error &error) {
+        *reason = QStringLiteral("cannot be opened (%1)").arg(QString::fromUtf8(error.what()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString Library::defaultPath()
@@ -161,36 +238,11 @@
                           : QStringLiteral("is a special file (a pipe or a device), not a library file"));
     if (!exists && !write)
         return refuse(QStringLiteral("does not exist: import games first (knightquill library import FILE.pgn)"));
-    std::unique_ptr<Sql::Connection> db;
-    try {
-        db = std::make_unique<Sql::Connection>(path, write, true);
-    } catch (const Sql::Error &error) {
-        return refuse(QStringLiteral("cannot be opened (%1)").arg(QString::fromUtf8(error.what())));
-    }
-    if (!write) {
-        // A library in a folder the player may not write cannot get the WAL's shared-memory file
-        // beside it; with no WAL there, nobody is writing it, and it is read as it stands.
-        try {
-            db->integer("PRAGMA application_id");
-        } catch (const Sql::Error &error) {
-            if ((error.code != SQLITE_READONLY && error.code != SQLITE_CANTOPEN) || QFileInfo::exists(path + "-wal"))
-                return refuse(reasonOf(error));
-            try {
-                db = std::make_unique<Sql::Connection>(path, false, false, true);
-            } catch (const Sql::Error &again) {
-                return refuse(QStringLiteral("cannot be opened (%1)").arg(QString::fromUtf8(again.what())));
-            }
-        }
-    }
-    if (waiting) {
-        db->onBusy([waiting, said = -1000](int waited) mutable {
-            if (waited - said >= 1000) {
-                said = waited;
-                waiting(waited);
-            }
-            return waited < maxWaitMs;
-        });
-    }
+    const auto patience = std::make_shared<Patience>(waiting);
+    QString noConnection;
+    std::unique_ptr<Sql::Connection> db = connectTo(path, write, patience, &noConnection);
+    if (!db)
+        return refuse(noConnection);
     std::unique_ptr<Library> library(new Library(path, std::move(db)));
     try {
         Sql::Connection &sql = library->db();
@@ -198,14 +250,14 @@
         // Made or brought up under the write lock, looking again once it is held: another
         // Knightquill may have done it meanwhile (two imports into a new library at once). Its
         // switch to WAL can meet the other's without the busy handler being asked, so that is
-        // tried again for as long as a lock is waited for.
-        for (int tries = 0; write && found.unfinished(); ++tries) {
+        // tried again; all the tries together wait no longer than one lock is waited for.
+        while (write && found.unfinished()) {
             try {
                 if (found.empty())
                     sql.exec("PRAGMA journal_mode = WAL"); // readers go on while an import writes
                 library->setUp(bringingUp);
             } catch (const Sql::Error &error) {
-                if (error.code != SQLITE_BUSY || tries * 50 >= maxWaitMs)
+                if (error.code != SQLITE_BUSY || !patience->lastsAnotherTry())
                     throw;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -247,6 +299,7 @@
                           ? QStringLiteral("is not a library (not an SQLite database); it was left as it was")
                           : reasonOf(error));
     }
+    patience->opened(); // the work that follows waits with the whole limit each time
     return library;
 }
 
